The exported web page shows the construction's title in one place only. If the page template repeats the title mark, for example in a heading below the page's title element, the second mark is left in the page as raw text. Template authors should be able to use @TITLE@ as often as they like, in element text and inside quoted attribute values, where a title containing quotes must still read correctly. A title that happens to contain a mark's own text, such as @DOCUMENT@, should appear exactly as written. The document and the engine should still go in once each.

The page is built by copying the template into `page` and calling `replaceMark` three times, for `@TITLE@`, `@DOCUMENT@` and `@ENGINE@`. Each call does one `find` and at most one `replace`, and the comment above `replaceMark` says so: only the first occurrence of the mark is replaced. For the document and the engine that is sensible. For the title it is a restriction, because a title is the one value a page naturally wants in several places.

Take the template `<title>@TITLE@</title><h1>@TITLE@</h1>` with the title `A & B`. Today the result is `<title>A &amp; B</title><h1>@TITLE@</h1>`, so the reader sees the literal mark as the heading. I want `<title>A &amp; B</title><h1>A &amp; B</h1>`.

The obvious small step is to turn `replaceMark` into a loop over all occurrences. That is wrong for this value, because a title is free text. If the title itself contains `@TITLE@`, a loop that searches again from the start never finishes. A loop that resumes after the inserted text avoids this, but it leaves a second problem in place.

That second problem is the order of the three replacements. The title goes in first, and the searches for `@DOCUMENT@` and `@ENGINE@` then run over a page that already contains the title. The existing comment explains why the engine goes in last, so that nothing inside it is taken for a mark, but the title has no such protection. The command line uses the stem of the input file's name as the title, so any text that is legal in a file name can arrive here.

A concrete case is the template `<title>@TITLE@</title><p>@DOCUMENT@</p>` with the title `@DOCUMENT@` and the document bytes 1, 2, 3, which are `AQID` in base64. Today the first call puts `@DOCUMENT@` into the title element, and the second call finds that copy first. The result is `<title>AQID</title><p>@DOCUMENT@</p>`, so the document's data lands in the title and its real place stays unfilled. It should be `<title>@DOCUMENT@</title><p>AQID</p>`.

Both needs have one answer: walk the template once from left to right and build the page in a separate string. Only the template is searched, so inserted text can never be mistaken for a mark, whatever order the marks stand in. I therefore replace `replaceMark` with `fillMarks`, which takes the template and a short table of marks. It jumps from one `@` to the next, asks whether an unfinished mark starts there, and either inserts the mark's text or moves on by one character. An ordinary `@` in the template, in a style rule for instance, is copied as it stands.

The table needs to say which marks may repeat. I give each `Mark` a `repeated` flag, true for the title and false for the other two, and a `used` flag that `fillMarks` sets after filling a mark that does not repeat. A second `@DOCUMENT@` or `@ENGINE@` in the template then stays as text, as it does now. Filling those everywhere would copy large data for no benefit, and it could also change a template whose script mentions a mark's text a second time.

Attribute values are the other half of the request. `htmlText` turns `<`, `>` and `&` into references, which suits element text but not a quoted value. With `<meta content="@TITLE@">` and the title `Say "hi"`, the present code gives `<meta content="Say "hi"">`, and the value ends after `Say` and a space. The new result is `<meta content="Say &quot;hi&quot;">`, which a browser reads back as the full title. Single quotes become `&#39;`, because a template may quote its attributes either way.

I could escape quotes everywhere, since a browser shows `&quot;` in element text as a plain quote. That would be shorter, but it would change the bytes of pages whose title contains a quote even when the template has a single mark in a title element. I prefer to leave that output as it is, so `htmlText` takes an `HtmlPlace` and touches quotes only for `HtmlPlace::Attribute`. The alternative of a separate mark for attributes would make template authors remember which of two names to use, and using the wrong one would look fine until a title contained a quote.

The place is decided by a small helper, `insideTag`. It goes back to the last `<` before the mark and walks forward to the mark, keeping track of quotes. A `>` outside quotes means the tag has closed, so the mark is in element text; otherwise it is in a tag. Tracking quotes matters for a value such as `content="x > @TITLE@"`, where simply comparing the last `<` with the last `>` would give the wrong answer. When the walk wrongly reports a tag, for example inside a comment, the only effect is that quotes are written as references.

This is not a full HTML parser, and I do not want one here. A value that itself contains a complete raw tag before the mark would be taken for element text; a template author can write that tag's `<` as a reference instead. The title is also still escaped for HTML rather than for script strings, as it is today. A script that needs the title can read it from the page's title element.

The rest of the build keeps its shape. `fillWebPage` keeps its signature, so its callers compile as before, and the engine's script is still prepared before any mark is filled. The title is escaped once for each place, and the base64 text is computed once. The table holds `std::string_view`s of those local strings, which is safe because they outlive the call to `fillMarks`. The old remark about the engine going in last no longer describes anything, so a comment about searching only the template replaces it.

For a template with one of each mark and a title that contains no mark, the output should be byte for byte what it is now, provided the title mark stands in element text or the title has no quotes. The base64 alphabet has no `@`, so inserting the document never created a mark in the old scheme either. A template without some mark still yields a page without that part. Reserving the template's size plus the size of each mark's element text means that a page with one title, standing in element text, needs no regrowth, and further titles cost little.

Tests should call `fillWebPage` directly with short templates. They should pin down the repeated title in two elements, the title `Say "hi"` in an attribute and in an element of the same template, and a title equal to `@DOCUMENT@` or `@TITLE@`. A further case should check that a second `@DOCUMENT@` remains as text. One last case should confirm that a stray `@` in the template, including one at the very end, survives unchanged.

@@ -2,7 +2,7 @@
  * Finds the built web engine and page template, then fills the template's marks with the escaped
  * title, the document's bytes in base64 and the engine script, and writes the page atomically.
  * webPageFolder chooses the folder, writeWebPage reads both files from it, and fillWebPage builds
- * the text.
+ * the text: the title wherever the template has its mark, the document and the engine once each.
  */
 #include "view/webpage.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef QORV_WEB_BUILD_FOLDER
@@ -55,8 +56,13 @@
     return out;
 }
 
-// Text inside an HTML element: markup characters become references.
-std::string htmlText(const std::string& s) {
+// Where a text stands in the page: between tags, or in the quoted value of an attribute.
+enum class HtmlPlace { Element, Attribute };
+
+// Text of an HTML page: markup characters become references. Quotes end an attribute's value, so
+// they become references there; in an element they are plain characters and stay.
+std::string htmlText(const std::string& s, HtmlPlace place) {
+    const bool quoted = place == HtmlPlace::Attribute;
     std::string out;
     for (const char c : s) {
         switch (c) {
@@ -69,6 +75,12 @@
         case '&':
             out += "&amp;";
             break;
+        case '"':
+            out += quoted ? "&quot;" : "\"";
+            break;
+        case '\'':
+            out += quoted ? "&#39;" : "'";
+            break;
         default:
             out += c;
         }
@@ -76,10 +88,59 @@
     return out;
 }
 
-// Only the first occurrence of the mark is replaced.
-void replaceMark(std::string& page, const std::string& mark, const std::string& with) {
-    const size_t at = page.find(mark);
-    if (at != std::string::npos) page.replace(at, mark.size(), with);
+// Whether position `at` lies inside a tag: no '>' outside quotes follows the last '<' before it.
+bool insideTag(const std::string& page, size_t at) {
+    const size_t open = page.rfind('<', at);
+    if (open == std::string::npos) return false;
+    char quote = 0; // the quote that opened the current value; 0 outside values
+    for (size_t i = open + 1; i < at; ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mark of the page template and the texts that can take its place.
+struct Mark {
+    std::string_view name;
+    std::string_view inElement;
+    std::string_view inAttribute;
+    bool repeated;     // filled wherever it stands; otherwise only the first time
+    bool used = false; // a mark that is not repeated was filled
+};
+
+// The template with its marks filled. Only the template is searched, so a mark's name inside an
+// inserted text is left alone.
+std::string fillMarks(const std::string& pageTemplate, std::vector<Mark> marks) {
+    size_t size = pageTemplate.size();
+    for (const Mark& m : marks)
+        size += m.inElement.size();
+    std::string page;
+    page.reserve(size);
+    size_t copied = 0; // the template is in the page up to here
+    for (size_t at = pageTemplate.find('@'); at != std::string::npos;
+         at = pageTemplate.find('@', at)) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return !m.used && pageTemplate.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (mark == marks.end()) {
+            ++at;
+            continue;
+        }
+        page.append(pageTemplate, copied, at - copied);
+        page += insideTag(pageTemplate, at) ? mark->inAttribute : mark->inElement;
+        mark->used = !mark->repeated;
+        at += mark->name.size();
+        copied = at;
+    }
+    page.append(pageTemplate, copied, std::string::npos);
+    return page;
 }
 
 } // namespace
@@ -126,12 +187,16 @@
         }
         script += engine[i];
     }
-    std::string page = pageTemplate;
-    // The engine goes in last: nothing inside it is taken for a mark.
-    replaceMark(page, "@TITLE@", htmlText(title));
-    replaceMark(page, "@DOCUMENT@", base64(document));
-    replaceMark(page, "@ENGINE@", script);
-    return page;
+    const std::string titleText = htmlText(title, HtmlPlace::Element);
+    const std::string titleValue = htmlText(title, HtmlPlace::Attribute);
+    const std::string encoded = base64(document);
+    // A page may show its title in several places; a second copy of the document or the engine
+    // would only make it larger.
+    return fillMarks(pageTemplate, {
+                                       {"@TITLE@", titleText, titleValue, true},
+                                       {"@DOCUMENT@", encoded, encoded, false},
+                                       {"@ENGINE@", script, script, false},
+                                   });
 }
 
 bool writeWebPage(Document& doc, const std::string& title, const std::string& path,
